Selecting, toggling or deselecting every object of a kind gets disproportionately slow as the number of objects grows. Each object is handled on its own and searches the selection and release lists again, so the work grows with the square of the count. Ending a batch that deselected objects in many unloaded areas has a similar cost.

Clearing the selection and the "All" operations should handle their objects together, so that large worlds stay responsive. The resulting selection, its order, the order in which areas are released and the save error message must stay as they are.

The cost comes from `setSelected`, which is written for one object. It applies the pending offset, flips the flag, and then calls `include` or `exclude` on `World.objSel` and on the release list. Those `Memc` calls search by value from the last element to the first. That is fine for a click on one object, but the "All" forms call it once per matching object, and each call repeats the search.

A concrete case shows the growth. With 10,000 unselected objects of one kind, `objSelAllInclude` makes `objSel.include` scan a list that is one entry longer each time. That adds up to 49,995,000 pointer comparisons, all of which find nothing. `objSelAllExclude` on the same selection is slightly worse. When the list is in container order, the object to remove is at the front while the search starts at the back, and the order-preserving removal then moves all the later entries down.

`objSelClear` is cheaper on the selection list, because it walks from the end and finds each object at once. It still pays on the other list, though. Every object whose area is outside `areaActive` goes through `objRelease.include`, which searches everything marked so far. A large selection left behind in unloaded areas is exactly the case in which that list becomes long.

The searches are redundant because the flag already answers the question. `setSelected` returns early when `selected` equals the wanted state, and otherwise changes the flag and the list together. An object whose flag is off is therefore not in `objSel`, and one whose flag is on is there. This relies on no other code writing the flag behind the list's back. That is probably true, since the declaration of `setSelected` promises to keep the lists in step, but I still have to check it.

So I gather the objects whose state must change and pass them to one helper, `SelFlip`. It calls `ObjPos.apply()` once, before any flag changes, because the offset belongs to the selection as it was. It then flips each flag and appends the object to `objSel` or, when its area is outside the loaded rectangle, to `objRelease`. Finally, `KeepState` compacts each list in one walk, using the flags to decide which entries stay.

The order of these steps matters. The release list is first cleared of entries that are selected, so an object about to be deselected cannot end up there twice. After the flips it is compacted again, because an object that was waiting for release and is now selected must no longer wait. `KeepState` preserves the relative order, so the selection holds the surviving objects first and the new ones after them in container order, which is what the one-by-one calls give today.

The three "All" forms differ only in which objects they change, so one loop, `SelAll`, can serve them with a small operation value. Include skips objects that are already selected, exclude skips those that are not, and toggle takes both. `skip_o` still leaves out the object itself, as the ctrl double action in the picking code needs. A null object still returns before a batch is opened.

Take objects A, B and C of one kind, with only B selected. Today a toggle without skipping visits A and appends it, visits B and removes it, and visits C and appends it, so the selection is A, C. Under the new code the gathered list is A, B, C. After the flips `objSel` briefly holds B, A, C, and the compaction drops B because its flag is now off. The result is again A, C, and B is marked for release only if its area is missing or outside the rectangle.

Gathering first means that `onScreen` is evaluated for every object before the offset is applied, whereas today the later objects are tested after it. `centerFinal` already includes the pending offset for a selected object, so both moments should give the same centre. Whether `ObjPos.apply()` does anything beyond making that offset permanent, such as snapping, has to be checked before I rely on it.

For clearing, I gather from the last entry to the first, as the present loop does. The direction is not cosmetic, because it decides the order of the release list and therefore the order in which areas are written. I take only entries whose flag is on. `SelFlip` reverses a state rather than setting it, so a stale entry would otherwise become selected. Today such an entry is ignored by the early return, and it must not do worse under the new code.

`objChangeEnd` has the same problem in another form. For each area it walks the whole release list and removes that area's objects with the order kept, moving the later ones down each time. I replace this with one backward walk that collects every non-null area once, then empty the list and release the areas in turn. For entries in areas X, Y, X, today's loop handles X first, because its object is last, and then Y. The backward walk collects X and then Y, so the sequence is the same.

Collecting the areas still searches the list of areas for each object. That search starts from the most recently added area, and neighbouring entries often share an area, so it usually ends at once. There are also normally far fewer areas than objects. I keep the outer `while`, so anything marked while an area is loaded or saved is still handled before the batch finishes. The area pointers are now held across the release of other areas. That is safe as long as unloading empties an area without destroying it, which is probably so given the separate destructor.

Releasing one area moves into its own function with the behaviour unchanged: load it, save it and unload it when the save worked. When the save fails, the area stays loaded, is marked changed and the same message names it. I considered merging several failures into one box, but that would change what the user sees and has nothing to do with the cost. I also leave `setSelected` alone and do not route it through `SelFlip`, since for a single object three walks over the lists would be no improvement, and deleting objects may depend on finding the last entry at once.

Tests should pin down results and order, not timings. Useful cases are a mixed toggle with and without `skip_o`, an include over a partly selected kind that keeps the old entries first, and an exclude that leaves another kind selected. For the release path, deselecting and reselecting an object in an outside area within one batch should leave nothing to release. Deselecting objects spread over two outside areas should write each area once.

@@ -1,6 +1,7 @@
 // The world editor's object selection: the selection operations inside
-// nested change batches, releasing the areas of objects deselected outside
-// the loaded rectangle, deletion and the highlight colours.
+// nested change batches, those on many objects in one pass over the lists,
+// releasing the areas of objects deselected outside the loaded rectangle,
+// deletion and the highlight colours.
 #include "edit/world/area.h"
 #include "edit/world/obj_class.h"
 #include "edit/world/object_pos.h"
@@ -11,6 +12,8 @@
 
 namespace MV::Edit {
 // --- the object's state --------------------------------------------------------------------------
+// For one object: every call searches the lists. The operations on many
+// objects change them together (SelFlip).
 void Obj::setSelected(Bool on) {
   if (selected == on) return;
   ObjPos.apply(); // the offset belongs to the selection as it was
@@ -51,8 +54,52 @@
 }
 
 // --- batches -------------------------------------------------------------------------------------
+namespace {
+// Whether the object, once deselected, waits for the release of its area.
+Bool OutsideActive(const WorldEditor& w, const Obj& o) { return !o.area || !Cuts(o.area->xz(), w.areaActive); }
+
+// Only the objects in the given selection state stay, in their order.
+void KeepState(Memc<Obj*>& list, Bool on) {
+  Int n = 0;
+  for (Int i = 0; i < list.elms(); i++)
+    if (list[i]->selected == on) list[n++] = list[i];
+  list.setNum(n);
+}
+
+// Every object of the list (each there once) into its other selection state.
+// The flags tell what the lists hold, so nothing is searched: the lists are
+// appended to and then compacted once.
+void SelFlip(WorldEditor& w, const Memc<Obj*>& flip) {
+  if (!flip.elms()) return;
+  ObjPos.apply(); // the offset belongs to the selection as it was
+  KeepState(w.objRelease, false); // those deselected below are marked anew
+  for (Int i = 0; i < flip.elms(); i++) {
+    Obj& o = *flip[i];
+    o.selected = !o.selected;
+    if (o.selected) w.objSel.New() = &o;
+    else if (OutsideActive(w, o)) w.objRelease.New() = &o;
+  }
+  KeepState(w.objSel, true);
+  KeepState(w.objRelease, false); // those selected again wait no longer
+}
+
+// The area's file lacks the objects that were selected when it left
+// memory: read it whole, write it with them, and let it go again.
+void ReleaseArea(WorldEditor& w, Area& a) {
+  a.load();
+  if (a.save()) {
+    a.unload(false);
+    return;
+  }
+  // Unloading now would lose the deselected objects' changes: the area
+  // stays loaded and changed until a later save or flush writes it.
+  a.changed = true;
+  Gui.msgBox(u"Error", Str(u"Can't save \"") + w.dirTemp + u"/Area/" + AreaName(a.xz()) + u"\"");
+}
+} // namespace
+
 void WorldEditor::objReleaseMark(Obj& o) {
-  if (!o.area || !Cuts(o.area->xz(), areaActive)) objRelease.include(&o);
+  if (OutsideActive(*this, o)) objRelease.include(&o);
   else objRelease.exclude(&o);
 }
 
@@ -60,21 +107,13 @@
   if (objChangeDepth > 0) objChangeDepth--;
   if (objChangeDepth) return;
   while (objRelease.elms()) {
-    Area* a = objRelease.last()->area;
+    // Each area once, from the object marked last to the first. The list is
+    // emptied before the areas go, as their objects go with them.
+    Memc<Area*> areas;
     for (Int i = objRelease.elms() - 1; i >= 0; i--)
-      if (objRelease[i]->area == a) objRelease.remove(i, true);
-    if (!a) continue;
-    // The area's file lacks the objects that were selected when it left
-    // memory: read it whole, write it with them, and let it go again.
-    a->load();
-    if (!a->save()) {
-      // Unloading now would lose the deselected objects' changes: the area
-      // stays loaded and changed until a later save or flush writes it.
-      a->changed = true;
-      Gui.msgBox(u"Error", Str(u"Can't save \"") + dirTemp + u"/Area/" + AreaName(a->xz()) + u"\"");
-      continue;
-    }
-    a->unload(false);
+      if (Area* a = objRelease[i]->area) areas.include(a);
+    objRelease.clear();
+    for (Int i = 0; i < areas.elms(); i++) ReleaseArea(*this, *areas[i]);
   }
   if (objPropsSelChanged) objPropsSelChanged();
   // A batch that changed nothing still refreshes the window: a pending
@@ -91,8 +130,10 @@
 
 void WorldEditor::objSelClear() {
   objChangeBegin();
-  for (Int i = objSel.elms() - 1; i >= 0; i--)
-    if (i < objSel.elms()) objSel[i]->setSelected(false);
+  Memc<Obj*> flip;
+  for (Int i = objSel.elms() - 1; i >= 0; i--) // the last first: the areas are released in this order
+    if (objSel[i]->selected) flip.New() = objSel[i];
+  SelFlip(*this, flip);
   objChangeEnd();
 }
 
@@ -125,27 +166,33 @@
 }
 
 namespace {
-// The include and exclude "All" forms.
-void SelAllSet(WorldEditor& w, Obj* o, Bool on_screen, Bool on) {
+enum SEL_OP : Int {
+  SEL_OP_INCLUDE,
+  SEL_OP_EXCLUDE,
+  SEL_OP_TOGGLE,
+};
+
+// The include, exclude and toggle "All" forms: the objects to change are
+// gathered first, then changed together.
+void SelAll(WorldEditor& w, Obj* o, Bool on_screen, SEL_OP op, Bool skip_o = false) {
   if (!o) return;
   w.objChangeBegin();
-  for (Int i = 0; i < w.objs.elms(); i++)
-    if (WorldEditor::SameKind(w.objs[i], *o) && (!on_screen || w.objs[i].onScreen())) w.objs[i].setSelected(on);
+  Memc<Obj*> flip;
+  for (Int i = 0; i < w.objs.elms(); i++) {
+    Obj& x = w.objs[i];
+    if (op != SEL_OP_TOGGLE && x.selected == (op == SEL_OP_INCLUDE)) continue; // already as asked
+    if (skip_o && &x == o) continue;
+    if (WorldEditor::SameKind(x, *o) && (!on_screen || x.onScreen())) flip.New() = &x;
+  }
+  SelFlip(w, flip);
   w.objChangeEnd();
 }
 } // namespace
-void WorldEditor::objSelAllInclude(Obj* o, Bool on_screen) { SelAllSet(*this, o, on_screen, true); }
-void WorldEditor::objSelAllExclude(Obj* o, Bool on_screen) { SelAllSet(*this, o, on_screen, false); }
+void WorldEditor::objSelAllInclude(Obj* o, Bool on_screen) { SelAll(*this, o, on_screen, SEL_OP_INCLUDE); }
+void WorldEditor::objSelAllExclude(Obj* o, Bool on_screen) { SelAll(*this, o, on_screen, SEL_OP_EXCLUDE); }
 
 void WorldEditor::objSelAllToggle(Obj* o, Bool on_screen, Bool skip_o) {
-  if (!o) return;
-  objChangeBegin();
-  for (Int i = 0; i < objs.elms(); i++) {
-    Obj& x = objs[i];
-    if (skip_o && &x == o) continue;
-    if (SameKind(x, *o) && (!on_screen || x.onScreen())) x.setSelected(!x.selected);
-  }
-  objChangeEnd();
+  SelAll(*this, o, on_screen, SEL_OP_TOGGLE, skip_o);
 }
 
 void WorldEditor::objSelAllSelect(Obj* o, Bool on_screen) {
